The test that a signal removes the drafter's temporary file covers a single situation. One reference is given, one whole line of it has been written, and the signal follows at once, possibly before the drafter has read that line. Cleanup could therefore break at another point of the reading and the test would still pass. For SIGINT, SIGTERM and SIGHUP alike, please also cover a signal before any of the reference arrives, in the middle of a line, and during a second reference after a complete first one. Where text was written, the drafter should have taken it before the signal is sent.

The signal test loops over SIGINT, SIGTERM and SIGHUP, and each run starts the drafter with `-o`, a target and one FIFO as its reference. The test writes "Time = 1.5\n" into the FIFO, expects exactly one temporary file in the folder, and then calls `kill`. The three runs differ in the signal, but the drafter is always given the same arguments and the same text.

Two things are weak here. The first is that the state of the drafter never varies: there is always one reference, and what it has been given always ends at a newline. The second is that `write` on a FIFO returns once the bytes are in the kernel's buffer, not once the reader has them. The signal can therefore arrive while the drafter has yet to read anything, although the comment above the test says that it waits for more of the reference. Which state is really exercised depends on scheduling.

I want the state to be part of the test's input. A small struct holds the signal, a name for the moment, the text of an optional earlier reference, and the text written to the FIFO before the signal. A function builds the four moments for each of the three signals, which gives twelve runs. The test keeps a single loop and unpacks each entry with a structured binding, so `signal_number` and `part` keep their names and most of the body can stay as it is. A second nested loop would do the same work, but it would push the whole body one level deeper for no gain.

To make the moments real, the test has to know when the drafter has taken the text. The `FIONREAD` request of `ioctl` reports how many bytes are still unread in a pipe, and on Linux it also works on the writing end of a FIFO. The new helper asks every 10 ms and returns true once the count is 0. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long on every run, and it would prove nothing about the reader.

The wait must have a limit, because a drafter that stops reading would otherwise leave the test polling forever. The helper makes 1000 tries with 10 ms between them, which is about ten seconds, and then returns false. It also returns false if `ioctl` itself fails. I check the result with `EXPECT_TRUE` and not with an `ASSERT`, so that a failure here is recorded while the test still goes on to send the signal and end the child. Leaving the function at that point would abandon a running process.

Take SIGTERM in the middle of a line as an example. Today no run covers it, since the text is always "Time = 1.5\n", 11 bytes ending in a newline. In the new run the text is "Time = 1.5\nTi", 13 bytes. `FIONREAD` reports 13 until the drafter reads, and 0 once it has taken everything. Only then does the test count the temporary files and call `kill`, so the drafter has received an unfinished line when the signal comes.

The moment before the first byte needs no special branch. The text is empty, so `write` is asked for 0 bytes and returns 0 on Linux, which equals `part.size()`. The unread count is 0 at the first try, so the helper returns immediately. The temporary file must already exist at this point, because the comment on the test states that the output is opened first, and opening the FIFO for writing succeeds only once the drafter opens it for reading. The expectation of one temporary file therefore holds here too.

For the second reference, the argument list can no longer be a fixed initializer. I build it as strings: the program, `-o`, the target, then the earlier file if there is one, and the FIFO last. With an earlier text of "Time = 1.5\nalpha 1\n", the drafter gets `earlier.out` before `ref.fifo`; with an empty one it gets the same arguments as today. The earlier file shares its first line with the text in the FIFO, so the two references do not contradict each other. The pointers for `execv` are taken from these strings before `fork`, and this also removes the two `const_cast` expressions. It is the way `run_child` prepares its arguments as well.

I considered calling `run_child` for these runs, but it returns only after the child has ended, so a test that has to act while the child is running cannot use it. The direct `fork` stays. The name `earlier.out` does not contain ".draft-", so it cannot be mistaken for a temporary file when the folder is searched.

What the test should pin down is unchanged in kind: the temporary file is there while the reference is read, and the signal removes it and ends the program as that signal does. Now this has to hold at four points of the reading for each signal. The scoped trace gets the name of the moment next to the signal's name, so a failing run says which of the twelve it is. The existing situation, a whole line with a single reference, remains one of the four, and it becomes stricter because the line must have been taken first. I expect the drafter to pass all of them, since its cleanup probably does not depend on how much it has read.

@@ -2,6 +2,7 @@
 // fails or a signal ends the program while it runs. The program runs as a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,38 @@
     if (name.find(".draft-") != std::string::npos) found.push_back(name);
   }
   return found;
+}
+
+// A signal and how far the drafter has come in its references when the signal is sent.
+struct Interruption {
+  int signal_number;
+  std::string moment;   // names the case in a failure
+  std::string earlier;  // a complete reference given before the FIFO; empty: none
+  std::string part;     // what the FIFO has given before the signal
+};
+
+// Each signal at each moment.
+std::vector<Interruption> interruptions() {
+  std::vector<Interruption> all;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    all.push_back({signal_number, "before the first byte", "", ""});
+    all.push_back({signal_number, "after a whole line", "", "Time = 1.5\n"});
+    all.push_back({signal_number, "in the middle of a line", "", "Time = 1.5\nTi"});
+    all.push_back({signal_number, "in the second reference", "Time = 1.5\nalpha 1\n", "Time = 1.5\n"});
+  }
+  return all;
+}
+
+// Waits until the reader of the FIFO has taken every byte written to it; false when bytes are
+// still unread after about ten seconds.
+bool all_taken(int writer) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    int unread = 0;
+    if (::ioctl(writer, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
 }
 
 TEST(DraftTemporaryOutput, AFailingDraftLeavesNoTemporaryFile) {
@@ -51,18 +84,22 @@
   }
 }
 
-// The drafter reads its reference from a FIFO this test holds open: it has made its temporary
-// file (the output is opened first) and waits for more of the reference when the signal comes.
+// The drafter reads its last reference from a FIFO this test holds open: it has made its
+// temporary file (the output is opened first), has taken all that was written to the FIFO and
+// waits for more of the reference when the signal comes.
 TEST(DraftTemporaryOutput, ASignalWhileRunningRemovesItAndEndsTheProgramAsTheSignalDoes) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  for (const auto& [signal_number, moment, earlier, part] : interruptions()) {
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + moment);
     testsupport::TempDir dir;
     const std::string fifo = dir / "ref.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string program = KXVALID_DRAFT_BINARY;
-    std::string out = dir / "x.ins";
-    std::vector<char*> argv = {program.data(), const_cast<char*>("-o"), out.data(), const_cast<char*>(fifo.c_str()),
-                               nullptr};
+    const std::string out = dir / "x.ins";
+    std::vector<std::string> argv_text = {KXVALID_DRAFT_BINARY, "-o", out};
+    if (!earlier.empty()) argv_text.push_back(dir.write("earlier.out", earlier));
+    argv_text.push_back(fifo);
+    std::vector<char*> argv;
+    for (std::string& a : argv_text) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -75,8 +112,8 @@
     // Opening the FIFO for writing waits until the drafter opens it for reading.
     const int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    const std::string part = "Time = 1.5\n";
     ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(all_taken(writer)) << "the drafter takes what the FIFO holds";
     EXPECT_EQ(temporaries(dir).size(), 1u) << "the temporary file exists while the reference is read";
     ASSERT_EQ(::kill(pid, signal_number), 0);
     int status = 0;
